The results file tests try the limit on listed products with twelve products, but not with exactly as many as can be listed. Cover that boundary, so that a full list is not mistaken for a cut-off one. In both cases, also check the parsed product list and whether it is marked as incomplete.

The test `ProductsPastTheListedOnesAreStillFound` builds a file of twelve products in its own loop and checks the message for the file as a whole, which says "more than 10 products" and ends its list with "GAME 10 and more". Twelve is two past `kListedProducts`, which is 10. A parser that claims more products as soon as its list is full, instead of when an eleventh value turns up, would pass this check. It would also tell the user of a ten-product file to look for products that do not exist.

I want the case of exactly ten beside the case of twelve. Both need the same kind of file, so I move the loop into a helper, `FileOfProducts`, that takes the count. Copying the loop would leave two long row literals to keep in step. The remark that the rows differ in the product alone moves with it, since it explains the generated text.

For twelve products, the present lines check the number of problems and the message text. The new lines keep both and add that `products` holds `kListedProducts` values, that its last one is GAME 10, and that `moreProducts` is true. `ParsedResults` declares these two fields for its callers, so they deserve a check apart from the wording of the message. For ten products, nothing is checked here today. The new test expects the same list size, `moreProducts` false, and one problem that says "10 products" and goes from GAME 10 straight to "; pick one".

The text for ten products is the one expectation I infer: it should be the plain form of the message, with the exact count and without "and more", which is probably what smaller files get too. I write 10 and 12 as literals because the expected messages spell out the names, while the size checks use `kListedProducts`. The later parts of the twelve-product test, which ask for GAME 12 by name, still get the same text, so their expectations need no change.

@@ -370,15 +370,35 @@
               (std::vector<ImportProblem>{{3, "the line is empty"}}));
 }
 
+// A file of `count` products, GAME 1 onwards. The rows differ in nothing but the product, so the
+// outcome depends on the product alone.
+std::string FileOfProducts(int count) {
+    std::string text = kOfficialHeader;
+    for (int p = 1; p <= count; ++p) text += "GAME " + std::to_string(p) + ",1,0,1994-06-10,12,16,34,38,41,45,46,36\n";
+    return text;
+}
+
+// Ten products fill the list exactly, so the message must not speak of more.
+TEST(ResultsFile, AsManyProductsAsCanBeListedAreAllNamed) {
+    const ParsedResults parsed = ParseResults(FileOfProducts(10), {}, kToday);
+    EXPECT_EQ(parsed.products.size(), kListedProducts);
+    EXPECT_FALSE(parsed.moreProducts);
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    EXPECT_EQ(parsed.problems[0].text,
+              "the file holds results of 10 products: GAME 1, GAME 2, GAME 3, GAME 4, GAME 5, GAME 6, "
+              "GAME 7, GAME 8, GAME 9, GAME 10; pick one");
+}
+
 TEST(ResultsFile, ProductsPastTheListedOnesAreStillFound) {
-    std::string text = kOfficialHeader;
-    // The rows differ in nothing but the product, so the outcome depends on the product alone.
-    for (int p = 1; p <= 12; ++p) text += "GAME " + std::to_string(p) + ",1,0,1994-06-10,12,16,34,38,41,45,46,36\n";
+    const std::string text = FileOfProducts(12);
     const ParsedResults all = ParseResults(text, {}, kToday);
     ASSERT_EQ(all.problems.size(), 1u);
     EXPECT_EQ(all.problems[0].text,
               "the file holds results of more than 10 products: GAME 1, GAME 2, GAME 3, GAME 4, GAME 5, GAME 6, "
               "GAME 7, GAME 8, GAME 9, GAME 10 and more; pick one");
+    ASSERT_EQ(all.products.size(), kListedProducts);
+    EXPECT_EQ(all.products.back(), "GAME 10");
+    EXPECT_TRUE(all.moreProducts);
     // GAME 12 names no game Morvane knows: read as the game named for it.
     const ParsedResults unnamed = ParseResults(text, "game 12", kToday);
     ASSERT_EQ(unnamed.problems.size(), 1u);
